The QueryPipeline tests only read a pipeline that keeps the query it was constructed with. setQuery() promises to put the cursor on the first row, but no test calls it, so a pipeline that carries a row number, a column index or an end state over from the previous query would go unnoticed, and a report could print wrong or missing rows. Please cover a pipeline that moves between queries: start row, field lookup, value kinds, date format, the queries' own cursors, and setting a null, closed or empty query. The existing checks must stay.

The fixture has one open query, q, which delivers three rows with the keys 12, 11 and 10. The tests construct a QueryPipeline on q, on the computed-column query n, or on nothing, and that choice holds for the life of the object. QueryPipeline also declares setQuery(), whose comment says that setting a query puts the cursor on the first row. Nothing in these tests exercises that promise.

The risk lies in state that survives the change of query. The pipeline holds a row number of its own and a date format, next to the rows object that holds the query pointer. The header says that the query is looked at on every call, so field indexes are probably not remembered anywhere, but a later optimisation could easily start to remember them. A report that reuses one pipeline for two queries would then read the wrong column without any error.

To notice such a leak, the second query must differ from q in what could be carried over. A copy of q with another sort order is not enough, because a stale column index would still point at the right column. I therefore add byKey to the fixture. It selects especie, chave and data in that order, takes keys below 12 and sorts by chave. It has two rows, with the keys 10 and 11, and three columns with ESPECIE at index 0.

I open byKey in SetUp and do not build it separately in each test, because five of the tests need it. Its rows come from the same three inserts, so no further data is needed and the counts that the present checks expect do not move. TearDown already empties the table while q may still be open, and Query fetches its whole result in open(), so a second open query should not get in the way of that cleanup.

The central case is the start row. Suppose the pipeline stands on row 1 of q, key 11, and byKey is then set. If setQuery() replaced only the pointer, the pipeline would read row 1 of byKey, which is also key 11, and nothing would look wrong at first sight. With the promised reset it reads row 0, key 10. The present tests pass in both situations, while the new check compares with Value(10) and fails in the first one.

Row 1 alone does not cover everything. From row 2 of q, a stale row number would land exactly on the end of byKey, and from the end of q, position 3, it would lie past that end. In both situations the report would print no rows at all. For this reason the new test loops over the starting positions 0, 1, 2 and 3, and checks position, eof and the key after each switch. The starting position goes into the failure message, so that a failing switch can be told from the others.

The same test then walks byKey to its end with next(), checks that seek(99) stops at position 2, and goes back to q. The limit of 2 matters because q has three rows, so a row count kept from q would give 3 here. It also sets q again while q is already the query, from row 2, and expects key 12. A shortcut that returns early for the same pointer would break the documented behaviour, and this check would catch it.

Field lookup gets its check in the test that already deals with names. After the switch, ESPECIE, CHAVE and DATA must be found at 0, 1 and 2, and CODIGO_EMPRESA, which byKey does not select, must give -1 and read as null. The test then returns to q and expects the index that it stored in upper at the beginning. This shows that the lookup follows the current query in both directions.

For the value kinds I reuse the computed-column query n. The pipeline p has just been walked to its end by column(), so setting n and reading DECIMAL at once checks both the reset and the kind: the result must be the number 1.5. NADA must remain null and TEXTO must remain text. Back on q, the name DECIMAL must be unknown again and the keys must be 12, 11 and 10.

The date format behaves differently from the cursor, because it is a setting of the pipeline and should outlive a change of query. With the empty format, byKey gives "01/02/2026 10:30:05" and "15/01/2026". After setDateFormat("yyyy-mm-dd") and a switch to q and back, it must give "2026-02-01" and "2026-01-15". If setQuery() cleared the format, a report would silently change how it prints dates, so I check the dateFormat() text as well as the values.

The pipeline must also leave the queries' own cursors alone, since a grid may stand on the same query. The present test shows this for q on its second row. I extend it with byKey.moveTo(1), which puts that query on key 11, and then set it. The pipeline has to start on key 10 while recNo() stays 1. A setQuery() that called first() on the query itself would pass the start-row test and fail only here. The check on q afterwards shows that the query left behind has not been moved either.

The null and closed cases belong to the test that already covers a missing or closed query. The default-constructed pipeline none now receives byKey, must read key 10 without a call to first(), and must read as empty again once nullptr is set from row 1. At the end of the test, p is given a closed byKey. It reports no rows, and then sees the keys 10 and 11 as soon as the query opens. The row with key 13, inserted earlier in that test, stays outside byKey's condition.

An open query without rows is a separate situation from a closed one, so it gets a small test of its own with a condition that matches no key. The pipeline comes from row 2 of q, so a kept position would show up as 2 where 0 is expected. I do not check the column index of the empty result, because the header does not state it for that case and the report does not need it to stop at once.

One alternative would be a single large test for setQuery(). I prefer to place each aspect beside the checks for the same aspect on one query, so that a failure names the behaviour that broke, and to use new tests only for the start row and the empty result. The comment in column() also needs a small correction, because setting a query is now another way to get back to a readable row. All the expected values follow from the inserted rows and from what the headers document, so the checks should hold for the pipeline as it is.

@@ -13,6 +13,10 @@
 // The three rows are inserted with the keys 11, 10, 12, but the query sorts by date and kind and
 // delivers 12, 11, 10. The order the tests expect therefore comes from the query and not from the
 // inserts.
+//
+// byKey is the second query, for the tests that hand one pipeline from query to query. It differs
+// from q in what a pipeline could keep by mistake: it has three columns with ESPECIE first, and two
+// rows, with the keys 10 and 11.
 class QueryPipelineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +31,9 @@
         q.setSqlText("select i.*, substr(i.descricao_erro, 1, 250) descricao "
                      "from norva_fis.inconsistencia_contabilizacao i order by i.data, i.especie");
         q.open();
+        byKey.setSqlText("select i.especie, i.chave, i.data "
+                         "from norva_fis.inconsistencia_contabilizacao i where i.chave < 12 order by i.chave");
+        byKey.open();
     }
     void TearDown() override { irtest::clearInconsistencies(); }
 
@@ -34,7 +41,7 @@
     std::vector<Value> column(QueryPipeline& p, const char* field)
     {
         // Leaves the pipeline at its end, so a test that wants to read a row afterwards must call
-        // first() or seek() again.
+        // first() or seek() again, or set a query.
         std::vector<Value> out;
         const int i = p.fieldIndex(field);
         for (p.first(); !p.eof(); p.next()) out.push_back(p.fieldValue(i));
@@ -42,6 +49,7 @@
     }
 
     db::Query q{"Data_Base"};
+    db::Query byKey{"Data_Base"};
 };
 
 TEST_F(QueryPipelineTest, FieldsAreFoundWithoutRegardToCase)
@@ -63,6 +71,18 @@
     EXPECT_TRUE(p.fieldValue(999).isNull());
     EXPECT_TRUE(p.fieldValue(-1).isNull());
     EXPECT_EQ(p.fieldValue("especie"), Value("ABATE"));
+
+    // The names are looked up in the query that is set now: byKey has its columns in another order
+    // and does not select CODIGO_EMPRESA.
+    p.setQuery(&byKey);
+    EXPECT_EQ(p.fieldIndex("especie"), 0);
+    EXPECT_EQ(p.fieldIndex("Chave"), 1);
+    EXPECT_EQ(p.fieldIndex("DATA"), 2);
+    EXPECT_EQ(p.fieldIndex("CODIGO_EMPRESA"), -1);
+    EXPECT_TRUE(p.fieldValue("CODIGO_EMPRESA").isNull());
+    EXPECT_EQ(p.fieldValue("especie"), Value("VENDA"));
+    p.setQuery(&q);
+    EXPECT_EQ(p.fieldIndex("codigo_empresa"), upper);
 }
 
 TEST_F(QueryPipelineTest, ValuesKeepTheirKindAndNullsStayNull)
@@ -92,6 +112,16 @@
     EXPECT_EQ(pn.fieldValue("INTEIRO"), Value(-7));
     EXPECT_TRUE(pn.fieldValue("NADA").isNull());
     EXPECT_EQ(pn.fieldValue("TEXTO"), Value("texto"));
+
+    // The pipeline over the table goes to the computed columns and back. column() has left it at
+    // the end of q, so the first value also shows that it starts again on a row.
+    p.setQuery(&n);
+    EXPECT_EQ(p.fieldValue("DECIMAL"), Value(1.5));
+    EXPECT_TRUE(p.fieldValue("NADA").isNull());
+    EXPECT_EQ(column(p, "TEXTO"), (std::vector<Value>{"texto"}));
+    p.setQuery(&q);
+    EXPECT_EQ(p.fieldIndex("DECIMAL"), -1);
+    EXPECT_EQ(column(p, "CHAVE"), (std::vector<Value>{12, 11, 10}));
 }
 
 TEST_F(QueryPipelineTest, DatesArriveAsDates)
@@ -109,6 +139,16 @@
     // back to a row. The empty format set before brings the default form back.
     p.seek(0);
     EXPECT_EQ(p.fieldValue("data"), Value("15/01/2026"));
+
+    // The format belongs to the pipeline, so it stays when another query is set.
+    p.setQuery(&byKey);
+    EXPECT_EQ(column(p, "DATA"), (std::vector<Value>{"01/02/2026 10:30:05", "15/01/2026"}));
+    p.setDateFormat("yyyy-mm-dd");
+    p.setQuery(&q);
+    EXPECT_EQ(p.dateFormat(), "yyyy-mm-dd");
+    EXPECT_EQ(column(p, "DATA"), (std::vector<Value>{"2026-01-15", "2026-01-15", "2026-02-01"}));
+    p.setQuery(&byKey);
+    EXPECT_EQ(column(p, "DATA"), (std::vector<Value>{"2026-02-01", "2026-01-15"}));
 }
 
 TEST_F(QueryPipelineTest, CursorSeekAndPosition)
@@ -145,6 +185,57 @@
     EXPECT_EQ(p.fieldValue("CHAVE"), Value(12));
 }
 
+TEST_F(QueryPipelineTest, SettingAQueryStartsOnItsFirstRow)
+{
+    QueryPipeline p(&q);
+    EXPECT_EQ(p.query(), &q);
+    // Row 1 exists in both queries, row 2 of q is already the end of byKey, and 3 is the end of q.
+    // A row number kept from q would show key 11 in the first case and no row in the other two.
+    for (const std::size_t from : {0u, 1u, 2u, 3u}) {
+        p.setQuery(&q);
+        p.seek(from);
+        p.setQuery(&byKey);
+        EXPECT_EQ(p.query(), &byKey) << "from " << from;
+        EXPECT_EQ(p.position(), 0u) << "from " << from;
+        EXPECT_FALSE(p.eof()) << "from " << from;
+        EXPECT_EQ(p.fieldValue("CHAVE"), Value(10)) << "from " << from;
+    }
+    // The end is the one of byKey, after two rows and not after the three of q.
+    p.next();
+    EXPECT_EQ(p.fieldValue("CHAVE"), Value(11));
+    p.next();
+    EXPECT_TRUE(p.eof());
+    p.seek(99);
+    EXPECT_EQ(p.position(), 2u);
+    p.setQuery(&q);
+    EXPECT_EQ(p.position(), 0u);
+    EXPECT_EQ(p.fieldValue("CHAVE"), Value(12));
+    // Setting the query that is already set starts again as well.
+    p.seek(2);
+    p.setQuery(&q);
+    EXPECT_EQ(p.position(), 0u);
+    EXPECT_EQ(p.fieldValue("CHAVE"), Value(12));
+}
+
+TEST_F(QueryPipelineTest, SettingAnOpenQueryWithoutRowsIsAtItsEndAtOnce)
+{
+    db::Query empty("Data_Base");
+    empty.setSqlText("select i.chave from norva_fis.inconsistencia_contabilizacao i where i.chave < 0");
+    empty.open();
+    ASSERT_TRUE(empty.active());
+    QueryPipeline p(&q);
+    p.seek(2);
+    p.setQuery(&empty);
+    EXPECT_EQ(p.rowCount(), 0u);
+    EXPECT_TRUE(p.eof());
+    EXPECT_EQ(p.position(), 0u);
+    EXPECT_TRUE(p.fieldValue("CHAVE").isNull());
+    EXPECT_TRUE(column(p, "CHAVE").empty());
+    p.setQuery(&q);
+    EXPECT_FALSE(p.eof());
+    EXPECT_EQ(p.fieldValue("CHAVE"), Value(12));
+}
+
 TEST_F(QueryPipelineTest, ReadingLeavesTheQueryCursorAlone)
 {
     // The query stands on its second row, key 11. The pipeline walks all rows and seeks to the
@@ -155,6 +246,17 @@
     p.seek(2);
     EXPECT_EQ(q.recNo(), 1);
     EXPECT_EQ(q.fieldByName("CHAVE").asInteger(), 11);
+
+    // byKey stands on its last row, also key 11. The pipeline starts on the first row, key 10,
+    // without taking the query there.
+    byKey.moveTo(1);
+    p.setQuery(&byKey);
+    EXPECT_EQ(p.fieldValue("CHAVE"), Value(10));
+    EXPECT_EQ(byKey.recNo(), 1);
+    EXPECT_EQ(column(p, "CHAVE").size(), 2u);
+    EXPECT_EQ(byKey.recNo(), 1);
+    EXPECT_EQ(byKey.fieldByName("CHAVE").asInteger(), 11);
+    EXPECT_EQ(q.recNo(), 1);
 }
 
 TEST_F(QueryPipelineTest, ClosedOrMissingQueryReadsAsEmptyAndReopeningIsSeen)
@@ -165,6 +267,16 @@
     EXPECT_EQ(none.position(), 0u);
     EXPECT_EQ(none.fieldIndex("CHAVE"), -1);
     EXPECT_TRUE(none.fieldValue(0).isNull());
+    // A query set later is read from its first row, and taking it away leaves an empty pipeline.
+    none.setQuery(&byKey);
+    EXPECT_EQ(none.rowCount(), 2u);
+    EXPECT_EQ(none.fieldValue("CHAVE"), Value(10));
+    none.seek(1);
+    none.setQuery(nullptr);
+    EXPECT_EQ(none.rowCount(), 0u);
+    EXPECT_TRUE(none.eof());
+    EXPECT_EQ(none.position(), 0u);
+    EXPECT_EQ(none.fieldIndex("CHAVE"), -1);
 
     QueryPipeline p(&q);
     // The pipeline stands on row 2 before the query closes, so the 0 expected afterwards shows
@@ -182,6 +294,15 @@
     q.open();
     EXPECT_EQ(p.rowCount(), 4u);
     EXPECT_EQ(column(p, "CHAVE"), (std::vector<Value>{12, 11, 10, 13}));
+
+    // A query may still be closed when it is set; its rows are there once it opens.
+    byKey.close();
+    p.setQuery(&byKey);
+    EXPECT_EQ(p.rowCount(), 0u);
+    EXPECT_TRUE(p.eof());
+    byKey.open();
+    EXPECT_FALSE(p.eof());
+    EXPECT_EQ(column(p, "CHAVE"), (std::vector<Value>{10, 11}));
 }
 
 } // namespace
